The values dialog states several of its own rules twice. The window title, the grid's accessible name and the header description are set by separate statements in the constructor and again in SetQuantity. The row height and minimum column width are applied both there and in FitColumnWidth, and ExportWording repeats two file filters that are already the shared defaults. A later change to one copy can easily miss the other. Please have each of these rules stated once in the file. Titles, tool tips, column widths and export wording must stay exactly as they are now.

The dialog names its table in two places. The constructor calls setWindowTitle with "Temperatures", and further down passes windowTitle() to SetAccessibleName and calls DescribeTable with TResultQuantity::CurveValues. SetQuantity runs the same three calls, this time with the caption from QuantityNames and the new quantity. These calls belong together: the title, the name a screen reader hears and the header tool tip should describe the same table. At present only the repetition of the three statements holds them together, and in the constructor they do not even stand next to each other.

The sizes have the same problem in a smaller form. The constructor passes kMinColumnWidth and kRowHeight to SetDefaultSizes, and FitColumnWidth passes a computed width and kRowHeight again. The rule that a column is never narrower than kMinColumnWidth sits in the std::max inside FitColumnWidth, mixed with the arithmetic for the frame and the scroll bar. Someone who wants to change the minimum or the row height has to check both calls.

I want one function for naming the table, one for the common column width and one for the available room. The obvious home for the first would be a private member function, but that needs a declaration in the header, and this work can stay inside the source file. Free functions in the existing unnamed namespace do the job, because everything they call is public on QDialog, TResultGrid or the grid's view and its scroll bar, or is a free function such as DescribeTable. They take the window and the grid as pointers, which is also how DescribeTable takes its grid.

I considered having the constructor simply call SetQuantity(TResultQuantity::CurveValues). That would be shorter, but it would replace the title "Temperatures" with whatever caption QuantityNames holds for that quantity, and the two texts are probably not equal. A refactoring must not change a visible title, so the caption stays a separate argument of NameTable. The constructor passes its literal and SetQuantity passes the looked-up caption.

For the quantity, the constructor can pass quantity_ instead of spelling out CurveValues. The member has CurveValues as its default initializer, so it already holds that value when the constructor body runs, and the header description is the same. The export lambda reads the same member, so the initial description and the initial export wording then start from one value instead of two that merely agree.

The order of calls needs a check. The title is now set after the grid is created instead of before. Inside the constructor nothing reads the title between those two points except the SetAccessibleName call, which moves into NameTable and receives the caption directly. Since windowTitle() returns the text that was just set, passing the caption gives the grid the same name. The naming still happens before AddTableWindowMenus, as it does today.

In ExportWording, the excelFilter and csvFilter assignments repeat, character for character, the defaults that TExportWording already gives those fields. I drop both assignments and keep the titles and suffixes, because those do differ from the defaults: the suffixes here are upper case, for instance. The consequence is that a future change to the shared filters will also reach this dialog. That seems right for a description of a file type, and a short comment says that the filters are inherited on purpose.

The width calculation must give the same integers. Suppose the room left after the frame and the scroll bar is 600 pixels. With 3 columns, the present lines compute 600 / 3 = 200 and take the larger of 200 and 100, which is 200. With 8 columns they compute 75 and take 100. Under the new lines FitColumnWidth passes 200 or 75 to SetEvenColumns, which applies the same std::max and hands 200 or 100 to SetDefaultSizes. The constructor passes kMinColumnWidth itself, so it still gets 100. The existing guard of at least one column stays in front of the division, and WidenColumnsToFit still runs afterwards.

For the naming, a new dialog shows "Temperatures" and gives the grid that same name, before and after. Calling SetQuantity with TResultQuantity::CurveStresses, as the section dialog does for curves in MPa, sets both the title and the accessible name to that quantity's caption, and DescribeTable receives CurveStresses. The only difference is that both paths now go through NameTable, so neither can update the title and forget the rest.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the points where a slip would be silent: the title of a fresh dialog is "Temperatures", the title after SetQuantity is the caption of that quantity, and ExportWording still returns "MS Excel file|*.xls" and "Comma separated values|*.csv" along with its own titles and suffixes. A width check with few columns and another with many would cover both sides of the minimum. It should use short texts, because WidenColumnsToFit may otherwise widen a column beyond the computed width.

@@ -16,21 +16,41 @@
 constexpr int kMinColumnWidth = 100;
 constexpr int kRowHeight = 25;
 
+// Names the table everywhere it is named: the window's title, what a screen reader calls
+// the grid, and the headers' tool tip.
+void NameTable(QDialog* window, TResultGrid* grid, const QString& caption, TResultQuantity quantity) {
+  window->setWindowTitle(caption);
+  grid->SetAccessibleName(caption);
+  DescribeTable(grid, quantity);
+}
+
+// One width for every column, never below the readable minimum.
+void SetEvenColumns(TResultGrid* grid, int width) {
+  grid->SetDefaultSizes(std::max(width, kMinColumnWidth), kRowHeight);
+}
+
+// The width the columns can share: the frame and the vertical scroll bar take their share
+// first, or the last column is cut.
+int ColumnRoom(const TResultGrid* grid) {
+  const QTableView* view = grid->View();
+  const int frame = 2 * view->frameWidth();
+  const int scrollBar = view->verticalScrollBar()->sizeHint().width();
+  return grid->contentsRect().width() - frame - scrollBar;
+}
+
 }  // namespace
 
 TStatValuesDlg::TStatValuesDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("StatValuesDlg"));
-  setWindowTitle(QStringLiteral("Temperatures"));
 
   Grid_ = new TResultGrid(this);
   Grid_->setObjectName(QStringLiteral("Grid"));
   Grid_->setFont(QFont(QStringLiteral("Tahoma"), 8));
-  Grid_->SetDefaultSizes(kMinColumnWidth, kRowHeight);
+  SetEvenColumns(Grid_, kMinColumnWidth);
   Grid_->SetMovableColumns(true);
-  Grid_->SetAccessibleName(windowTitle());
+  NameTable(this, Grid_, QStringLiteral("Temperatures"), quantity_);
 
   // The shared table menus, with the one copy command this table has.
-  DescribeTable(Grid_, TResultQuantity::CurveValues);
   menus_ = AddTableWindowMenus(this, Grid_, [this] { return QuantityWording(quantity_, ExportWording()); });
   menus_.copyAll->setText(QStringLiteral("&Copy"));
   menus_.copySelection->setVisible(false);
@@ -47,18 +67,15 @@
 
 void TStatValuesDlg::SetQuantity(TResultQuantity quantity) {
   quantity_ = quantity;
-  setWindowTitle(QString::fromStdString(QuantityNames(quantity).caption));
-  Grid_->SetAccessibleName(windowTitle());
-  DescribeTable(Grid_, quantity);
+  NameTable(this, Grid_, QString::fromStdString(QuantityNames(quantity).caption), quantity);
 }
 
 TExportWording TStatValuesDlg::ExportWording() {
+  // The titles and suffixes are this window's own; the file filters are the shared defaults.
   TExportWording wording;
   wording.excelTitle = QStringLiteral("Export to MS Excel file");
-  wording.excelFilter = QStringLiteral("MS Excel file|*.xls");
   wording.excelSuffix = QStringLiteral("XLS");
   wording.csvTitle = QStringLiteral("Export to CSV file");
-  wording.csvFilter = QStringLiteral("Comma separated values|*.csv");
   wording.csvSuffix = QStringLiteral("CSV");
   return wording;
 }
@@ -78,11 +95,7 @@
 // Few columns share the width of the window; many keep a readable minimum and scroll.
 void TStatValuesDlg::FitColumnWidth() {
   const int columns = std::max(1, Grid_->Table().columns());
-  // The frame and the vertical scroll bar take their share first, or the last column is cut.
-  const QTableView* view = Grid_->View();
-  const int room = Grid_->contentsRect().width() - 2 * view->frameWidth() - view->verticalScrollBar()->sizeHint().width();
-  const int width = std::max(room / columns, kMinColumnWidth);
-  Grid_->SetDefaultSizes(width, kRowHeight);
+  SetEvenColumns(Grid_, ColumnRoom(Grid_) / columns);
   Grid_->WidenColumnsToFit();  // a long header ("Std. Deviation", a position) is never cut
 }
 
